The handheld link tests switch the handheld on in every row, so nothing pins down what happens when a shop has it switched off. Cover that setting too, with everything else in place for a copy, so that a till without a handheld opens no link.

handheldLink() writes "CEDevice"/"Enabled" as a literal true before it writes "ActiveSyncMessaging" and "AutoCopy" from the row. The four rows therefore vary messaging, autoCopy and connected, but never the switch for the handheld itself. SideWindows documents OpenHandheldLink() as depending on "Enabled" together with "ActiveSyncMessaging", and only the second of those keys is exercised with false. If the opening code stopped reading "Enabled", all four rows would set up exactly the same conditions as before and would most likely still pass.

I want "Enabled" to be a column like the other settings. A separate test function would have to repeat the ini keys and the construction of the windows for a single extra outcome, whereas the table already has the linked and copies columns that describe it. I put enabled first, because it is the outermost condition and because that matches the order in which the keys are written.

Take the values messaging true, autoCopy true and connected true. Today they can only occur with "Enabled" true, as in "connected terminal copies", which expects linked true and copies 1. With the new column, that row starts with true and keeps its expectations. A new row, "handheld not enabled", starts with false, keeps the other three conditions true, and expects linked false and copies 0. Since only "Enabled" differs between the two rows, a failure in the new one points straight at that key. The row "without connection messages" gets enabled true, so it still isolates the messaging setting.

The comment above the rows has to change as well: it counts three conditions and says that only messaging off prevents the link, and neither statement holds once the handheld can be disabled. The new row writes an explicit false; it says nothing about a missing "Enabled" key, whose default I would have to check separately. The body that compares the link with the expected value probably needs no change, since it already handles a row without a link.

@@ -180,27 +180,30 @@
 
     void handheldLink_data()
     {
+        QTest::addColumn<bool>("enabled");
         QTest::addColumn<bool>("messaging");
         QTest::addColumn<bool>("autoCopy");
         QTest::addColumn<bool>("connected");
         QTest::addColumn<bool>("linked");
         QTest::addColumn<int>("copies");
-        // Three conditions must hold together for a copy: messaging on, automatic copy on and a
-        // terminal connected. The other rows each turn off one of them, and only messaging off
-        // prevents the link itself.
-        QTest::newRow("connected terminal copies") << true << true << true << true << 1;
-        QTest::newRow("no terminal in the cradle") << true << true << false << true << 0;
-        QTest::newRow("without automatic copy") << true << false << true << true << 0;
-        QTest::newRow("without connection messages") << false << true << true << false << 0;
+        // Four conditions must hold together for a copy: the handheld enabled, messaging on,
+        // automatic copy on and a terminal connected. The other rows each turn off one of them;
+        // the handheld disabled or messaging off prevents the link itself.
+        QTest::newRow("connected terminal copies") << true << true << true << true << true << 1;
+        QTest::newRow("no terminal in the cradle") << true << true << true << false << true << 0;
+        QTest::newRow("without automatic copy") << true << true << false << true << true << 0;
+        QTest::newRow("without connection messages") << true << false << true << true << false << 0;
+        QTest::newRow("handheld not enabled") << false << true << true << true << false << 0;
     }
     void handheldLink()
     {
+        QFETCH(bool, enabled);
         QFETCH(bool, messaging);
         QFETCH(bool, autoCopy);
         QFETCH(bool, connected);
         QFETCH(bool, linked);
         QFETCH(int, copies);
-        ini.WriteBool(QStringLiteral("CEDevice"), QStringLiteral("Enabled"), true);
+        ini.WriteBool(QStringLiteral("CEDevice"), QStringLiteral("Enabled"), enabled);
         ini.WriteBool(QStringLiteral("CEDevice"), QStringLiteral("ActiveSyncMessaging"), messaging);
         ini.WriteBool(QStringLiteral("CEDevice"), QStringLiteral("AutoCopy"), autoCopy);
         const auto windows = sideWindows();
